The chart tab tests mostly judge a chart by one party's figure. When the first show, a hide and show, or the map's request for district 2 is checked, PRI's votes stand in for the whole chart, and the height of the common candidacy's bar is not compared with the table. A chart that lost part of the candidacy's votes, or took only the first record of a larger place, could pass those checks. The tests should compare all three bars with worked figures for the state, both districts, their municipality rows and every section, whichever way the chart is requested.

The suite builds a small election of four records and looks at the chart model the window fills. In the first-show test it asserts three series, PRI at 3550, four pieces in the common candidacy, and a mark that reads "PRD (200 votos)  ". After hiding and showing the window it looks only at PRI's 200. The map test also checks only PRI's 200, besides the tab and the subtitle.

The need comes from how little those figures say about the rest of the chart. PRI is a plain bar with a single point, so its value says nothing about a stacked bar. The candidacy is the more delicate one: it piles up PRD, PT, PMC and the votes cast for the candidacy itself. Its piece count and one mark can both be right while another piece holds a wrong number.

Take the state as an example. The candidacy's four columns add up to 200, 80, 25 and 15, which makes 320. Suppose the piece for the 15 joint votes were filled with zero. The first-show test would still find three series, PRI at 3550, four pieces and the PRD mark, so it would pass. Once the whole bar is summed, the test gets 305 where it expects 320, and it fails.

The second example is the map's request. District 2 has exactly one record, so a chart of the whole district and a chart of its first record are the same: PRI 200 either way. The map test therefore cannot tell the two apart. District 1 has three records, with PRI at 3000, 100 and 250. The whole district gives 3350 and its first record gives 3000, so charting district 1 separates the two behaviours.

I want one check that states what a place's chart must show, and I want it used by every test that charts a place. `ExpectVotes` takes a name for the failure text and four figures: PAN, PRI, the PRD piece and the candidacy's whole bar. It also expects three series, so a bar left over from an earlier chart or a bar that goes missing is noticed too.

The figures could be computed from `kRows` by a small filter and sum inside the test. I prefer to write them out, as the existing comment already does for a few of them. A computed expectation would repeat the grouping logic under test, and a mistake in it would be hard to see. With four records the arithmetic is short, and the constants can be checked by eye: district 1's 243 and district 2's 77 make the state's 320.

Several places share the same records. Municipality 2 is just section 20, and district 2, its part of municipality 1 and section 30 are all the last row. I define the shared constants from one another, so each figure is written once. The old comment with the worked sums above the table then gives way to these constants, since two lists of the same numbers would drift apart.

To read a bar's height I add up all points of the series, and a missing series gives -1, the same convention `ValueOf` has. For a plain party this is its single value. For PRD I read the piece at index 1, because the first-show test already establishes that mark 1 belongs to PRD. I infer that the order of pieces is probably the same at every place, since ordering by votes in either direction would not put PRD second at the state; this still has to be confirmed by running the suite.

The table rows get a test of their own that presses " Graficar " on ten rows: the state, two districts, three municipality rows and four sections. Each one checks the tab, the beginning of the subtitle and all the bars. The two rows of municipality 1 matter most, because they share a key but must show different votes: PRI 3100 under district 1 and 200 under district 2.

The map's request goes by key and level instead of by row, so it needs its own cases. I chart district 2, district 1, municipality 2, section 11 and the state. I leave the table tab in front before asking for district 1, so that the tab switch is tested again from a known position. Municipality 1 is not a good key here, because it spans two districts and the key alone does not say which part is meant.

For the levels below the district I ask `GetNodeSourceLevel` for the level of a row that has it. That method is part of the table's public interface, and it saves me from relying on enumerator names that this test does not use yet. The state's level comes from the root row in the same way, with key 0, which the chart's interface documents as the state's key.

Two public ways of building a chart deserve direct cases as well. `ShowHistory` is documented without any change of tab, in contrast to `GoHistory`, so I expect the numeric tab to stay in front. `FillHistoryChart` charts the place the server stands on, so I put the server on section 11 and fill at four levels in turn. The same record must then give PRI 100, 3100, 3350 and 3550. Because each filling follows another, the series count also shows that the chart is emptied first.

The tests for the options and for the moved catalogue gain the same check. Switching the 3-D look, the grid or the scale should change the appearance and leave the state's votes alone. Likewise, standing on the council election in the catalogue must not change whose votes are charted. In both tests this is a line or two beside the present expectations, which all stay.

Nothing in the program changes, and no expectation becomes weaker: where a PRI check is replaced, `ExpectVotes` includes the same PRI figure. All votes here are small whole numbers, so exact comparison of doubles is safe. A NaN in any piece would make the bar's sum NaN and fail the comparison, which is the result I want. The place's name in the trace tells the reader which of the ten rows or four levels went wrong.

@@ -1,7 +1,8 @@
 // The chart tab of the results window: always shown, built for the state on
 // the first show, " Graficar " on a row (a municipality's part under one
-// district charts that part), titles of the window's own election wherever
-// the catalogue stands, the options menu, and marks that are readable.
+// district charts that part), all the bars of each place charted, titles of
+// the window's own election wherever the catalogue stands, the options menu,
+// and marks that are readable.
 
 #include "../results/electiontable.h"
 #include "../table/guiapp.h"
@@ -39,15 +40,37 @@
 const QStringList kFields{"Distrito",      "Municipio", "Seccion", "CveCasilla", "ListaNominal",
                           "PAN",           "PRI",       "PRD",     "PT",         "PMC",
                           "CC_PRD_PT_PMC", "NoReg",     "Nulos"};
-// Worked sums: PRI totals 3000+100+250+200 = 3550 over the state, district 2's only row gives PRI
-// 200 and PAN 80, section 11 gives PRI 100, and PRD totals 50+50+40+60 = 200; the tests below
-// check these figures.
+// One record per section: 10 and 11 (municipality 1, district 1), 20 (municipality 2, district 1)
+// and 30 (municipality 1, district 2). The votes of every place are worked out below.
 const std::vector<std::vector<int>> kRows{
     {1, 1, 10, 0, 900, 100, 3000, 50, 20, 10, 5, 1, 4},
     {1, 1, 11, 0, 900, 120, 100, 50, 20, 10, 5, 1, 4},
     {1, 2, 20, 0, 800, 0, 250, 40, 30, 0, 3, 0, 2},
     {2, 1, 30, 0, 700, 80, 200, 60, 10, 5, 2, 0, 3},
 };
+
+const char* const kCandidacyTitle = "CC.PRD, PT, PMC";
+
+// What the chart of a place must show: the two plain bars, the PRD piece of the common candidacy
+// and the candidacy's whole bar (PRD + PT + PMC + the votes cast for the candidacy itself).
+struct TChartedVotes {
+    double pan;
+    double pri;
+    double prd;
+    double candidacy;
+};
+
+// Worked by hand from kRows, so that no test repeats the grouping it checks.
+constexpr TChartedVotes kSection10Votes{100, 3000, 50, 85}; // 50+20+10+5
+constexpr TChartedVotes kSection11Votes{120, 100, 50, 85};  // 50+20+10+5
+constexpr TChartedVotes kSection20Votes{0, 250, 40, 73};    // 40+30+0+3
+constexpr TChartedVotes kSection30Votes{80, 200, 60, 77};   // 60+10+5+2
+// Municipality 1 as far as it lies in district 1: sections 10 and 11.
+constexpr TChartedVotes kMunicipality1Votes{220, 3100, 100, 170};
+constexpr TChartedVotes kMunicipality2Votes = kSection20Votes;
+constexpr TChartedVotes kDistrict1Votes{220, 3350, 140, 243}; // sections 10, 11 and 20
+constexpr TChartedVotes kDistrict2Votes = kSection30Votes;
+constexpr TChartedVotes kStateVotes{300, 3550, 200, 320}; // both districts
 
 // Each suite writes two tables once into a temporary folder that the shared dataset factory reads,
 // and each test builds a fresh form on a fresh data module.
@@ -99,6 +122,29 @@
     double ValueOf(const QString& title) const {
         const TBarSeries* series = SeriesTitled(title);
         return series ? series->Points[0].Value : -1;
+    }
+    // The height of a whole bar, all its stacked pieces added up; -1 for a missing series too.
+    double BarOf(const QString& title) const {
+        const TBarSeries* series = SeriesTitled(title);
+        if (!series) return -1;
+        double votes = 0;
+        for (const TChartPoint& piece : series->Points)
+            votes += piece.Value;
+        return votes;
+    }
+    // Checks all the bars of the chart shown, and that it has no others. `place` names the place
+    // in the message of a failure.
+    void ExpectVotes(const char* place, const TChartedVotes& votes) const {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(Chart().SeriesCount(), 3);
+        EXPECT_EQ(BarOf("PAN"), votes.pan);
+        EXPECT_EQ(BarOf("PRI"), votes.pri);
+        EXPECT_EQ(BarOf(kCandidacyTitle), votes.candidacy);
+        const TBarSeries* candidacy = SeriesTitled(kCandidacyTitle);
+        ASSERT_NE(candidacy, nullptr);
+        // Piece 1 is PRD's, as its mark says in TheFirstShowChartsTheState.
+        ASSERT_GT(candidacy->Count(), 1);
+        EXPECT_EQ(candidacy->Points[1].Value, votes.prd);
     }
     // Mimics the user: focus the row, let UpdateActions refresh the button for that focus, then
     // press " Graficar ".
@@ -153,12 +199,13 @@
     // PRI's 3550 is the sum of its four rows. The result tab stays on the numeric page, because
     // the first show builds the chart without switching to it.
     ASSERT_EQ(Chart().SeriesCount(), 3); // PAN, PRI and the common candidacy
+    ExpectVotes("the state", kStateVotes);
     EXPECT_EQ(ValueOf("PRI"), 3550);
     EXPECT_EQ(Chart().SubTitle.Text, "Quenvaro");
     EXPECT_EQ(Chart().Title.Text, kTitle);
     EXPECT_EQ(Chart().Foot.Text, dm.GetComentarios(kPresident));
     EXPECT_EQ(form->ResultTabIndex(), tbNumerico);
-    const TBarSeries* candidacy = SeriesTitled("CC.PRD, PT, PMC");
+    const TBarSeries* candidacy = SeriesTitled(kCandidacyTitle);
     ASSERT_NE(candidacy, nullptr);
     // Mark 1 of the candidacy names PRD with its 200 votes, two trailing spaces included, under
     // the C locale.
@@ -169,7 +216,7 @@
     Graficar(form->ResDataTree->StateRootNode()->children[1].get());
     form->hide();
     form->show();
-    EXPECT_EQ(ValueOf("PRI"), 200);
+    ExpectVotes("district 2, shown again", kDistrict2Votes);
 }
 
 TEST_F(HistoryChart, GraficarChartsTheFocusedRowsOwnRecords) {
@@ -209,12 +256,78 @@
     EXPECT_EQ(SeriesTitled("PAN")->MarkText(0, QLocale::c()), "");
 }
 
+TEST_F(HistoryChart, EveryRowFromTheStateToTheSectionsShowsAllItsBars) {
+    const TResultsNode* root = form->ResDataTree->StateRootNode();
+    const TResultsNode* district1 = root->children[0].get();
+    const TResultsNode* district2 = root->children[1].get();
+    // Municipality 1 has a row under each district; the two share a key, not their votes.
+    const TResultsNode* part1 = district1->children[0].get();
+    const TResultsNode* part2 = district2->children[0].get();
+    const TResultsNode* municipality2 = district1->children[1].get();
+    const auto& names =
+        dm.colListGlobalDefs().GetRSLVColumnasByFieldName("Municipio")->LookupList();
+    const struct {
+        const char* place;
+        const TResultsNode* node;
+        QString subTitle; // how it begins: a district's number is followed by its name
+        TChartedVotes votes;
+    } rows[] = {
+        {"the state", root, "Quenvaro", kStateVotes},
+        {"district 1", district1, "Distrito 1. ", kDistrict1Votes},
+        {"district 2", district2, "Distrito 2. ", kDistrict2Votes},
+        {"municipality 1 in district 1", part1, names.value(1), kMunicipality1Votes},
+        {"municipality 1 in district 2", part2, names.value(1), kDistrict2Votes},
+        {"municipality 2", municipality2, names.value(2), kMunicipality2Votes},
+        {"section 10", part1->children[0].get(), "Sección 10", kSection10Votes},
+        {"section 11", part1->children[1].get(), "Sección 11", kSection11Votes},
+        {"section 20", municipality2->children[0].get(), "Sección 20", kSection20Votes},
+        {"section 30", part2->children[0].get(), "Sección 30", kSection30Votes},
+    };
+    for (const auto& row : rows) {
+        Graficar(row.node);
+        EXPECT_EQ(form->ResultTabIndex(), tbGrafico) << row.place;
+        EXPECT_TRUE(Chart().SubTitle.Text.startsWith(row.subTitle))
+            << row.place << ": " << Chart().SubTitle.Text.toStdString();
+        ExpectVotes(row.place, row.votes);
+    }
+}
+
+TEST_F(HistoryChart, AChartBuiltWhereTheServerStandsReplacesTheOneShown) {
+    form->show();
+    THistoryChart& history = form->History();
+    // ShowHistory builds the chart and leaves the tab in front as it is.
+    history.ShowHistory(1, slDistrital);
+    EXPECT_EQ(form->ResultTabIndex(), tbNumerico);
+    ExpectVotes("district 1", kDistrict1Votes);
+
+    // One record, section 11's, charted at each level: the level alone decides how many of the
+    // records around it count, and no bar of the chart before stays.
+    const TRSLVResultadosVirtualDrawTree& tree = *form->ResDataTree;
+    const TResultsNode* root = tree.StateRootNode();
+    const TResultsNode* district1 = root->children[0].get();
+    const TResultsNode* municipality1 = district1->children[0].get();
+    const TResultsNode* section11 = municipality1->children[1].get();
+    const auto fillAt = [&](const TResultsNode* node) {
+        tree.JumpToSourceRecord(section11);
+        history.FillHistoryChart(*form->ResServer(), tree.GetNodeSourceLevel(node));
+    };
+    fillAt(section11);
+    ExpectVotes("section 11", kSection11Votes);
+    fillAt(municipality1);
+    ExpectVotes("section 11's municipality", kMunicipality1Votes);
+    fillAt(district1);
+    ExpectVotes("section 11's district", kDistrict1Votes);
+    fillAt(root);
+    ExpectVotes("section 11's state", kStateVotes);
+}
+
 TEST_F(HistoryChart, TitlesStayTheWindowsElectionWhereverTheCatalogueStands) {
     form->show();
     // Moving the catalogue cursor to the council table must not change the title or foot, which
     // still come from the window's own election.
     dm.LocateTableIndexRecord(kCouncil); // as opening another year's section does
     Graficar(form->ResDataTree->StateRootNode());
+    ExpectVotes("the state, the catalogue elsewhere", kStateVotes);
     EXPECT_EQ(Chart().Title.Text, kTitle);
     EXPECT_EQ(Chart().Foot.Text, dm.GetComentarios(kPresident));
 }
@@ -230,6 +343,8 @@
     EXPECT_FALSE(Chart().View3D);
     EXPECT_FALSE(Chart().LeftAxis.GridVisible);
     EXPECT_FALSE(Chart().LeftAxis.Visible);
+    // Only the look changes: the bars are still the state's.
+    ExpectVotes("the state, all options off", kStateVotes);
     EXPECT_FALSE(history.Mostraren3D1->isChecked());
     history.mniMostrarejedeporcentaje1->trigger();
     EXPECT_TRUE(Chart().LeftAxis.Visible);
@@ -243,15 +358,36 @@
     EXPECT_TRUE(Chart().LeftAxis.Visible);
     history.GoHistory(2, slDistrital);
     EXPECT_FALSE(Chart().View3D);
+    ExpectVotes("district 2, without the 3-D look", kDistrict2Votes);
 }
 
 TEST_F(HistoryChart, TheMapsPlaceIsChartedWhole) {
     form->show();
+    THistoryChart& history = form->History();
     // GoHistory switches to the chart tab by itself and charts district 2 whole: PRI 200.
-    form->History().GoHistory(2, slDistrital);
+    history.GoHistory(2, slDistrital);
     EXPECT_EQ(form->ResultTabIndex(), tbGrafico);
     EXPECT_TRUE(Chart().SubTitle.Text.startsWith("Distrito 2. "));
-    EXPECT_EQ(ValueOf("PRI"), 200);
+    ExpectVotes("district 2", kDistrict2Votes);
+
+    // District 1 has three records in two municipalities, so its first record is not enough.
+    form->SetResultTabIndex(tbNumerico);
+    history.GoHistory(1, slDistrital);
+    EXPECT_EQ(form->ResultTabIndex(), tbGrafico);
+    EXPECT_TRUE(Chart().SubTitle.Text.startsWith("Distrito 1. "));
+    ExpectVotes("district 1", kDistrict1Votes);
+
+    // The other levels are those of the table's rows. Municipality 2 lies in one district, so its
+    // key alone tells which records are meant.
+    const TRSLVResultadosVirtualDrawTree& tree = *form->ResDataTree;
+    const TResultsNode* root = tree.StateRootNode();
+    const TResultsNode* municipality2 = root->children[0]->children[1].get();
+    history.GoHistory(2, tree.GetNodeSourceLevel(municipality2));
+    ExpectVotes("municipality 2", kMunicipality2Votes);
+    history.GoHistory(11, tree.GetNodeSourceLevel(municipality2->children[0].get()));
+    ExpectVotes("section 11", kSection11Votes);
+    history.GoHistory(0, tree.GetNodeSourceLevel(root));
+    ExpectVotes("the state", kStateVotes);
 }
 
 TEST_F(HistoryChart, ThePaintedTabShowsTheBars) {
